The channel menu test right-clicks three strips on the main page, 1, 6 and 11, so the strips on either side of the border between inputs and outputs go untested. On the EQ page it tries a selected output but no selected input, and it does not check what kind of copy landed in the clipboard. Closing the menu without a choice is not covered either. Please cover every strip of the main page, both kinds of channel on the EQ graph and a dismissed menu. Also check that the panel's own answer for the clicked point agrees in each place the test clicks.

The main-page part of this test runs from a table of three rows: strip 1 as an input, and strips 6 and 11 as outputs. Each row spells out the menu item, the clipboard kind and the channel, although the strip and the channel are the same number in every row and the other two values follow from whether that channel is an input. The comment on `strip` says inputs are 0-3 and outputs come after them, so the most error-prone strips are 3 and 4, and neither is clicked. The outermost input, strip 0, is missing as well.

The EQ part is thinner. It selects channel 5, clicks the graph at 420, 500 and checks only `clipboard.secondChannel`. The clipboard kind goes unchecked there, and no input is ever selected, so a graph menu that handled only outputs would pass.

I prefer to replace the table with one local helper that takes a point and the expected channel. It derives the menu item and the clipboard kind from `panel.InputCount()`, scripts the menu, clicks, and checks the kind and the channel. Adding nine more rows to the table would also work, but each would repeat what the channel number already says, and the EQ part would still need its own copy of the checks. With the helper, the strips become a plain loop, and the EQ part gets the kind check without extra code. The risk of a loop is that it quietly shrinks if the channel count is wrong, so I assert that `ChannelCount()` is 12 first. That fits the existing row for strip 11 and a device family with at most 4 inputs and 8 outputs.

Take strip 4. Under the present lines nothing clicks it. Under the new ones the helper expects `ChannelMenuTarget` to return 4, chooses `kCopyOutput`, and then expects `kOutputChannel` and a `secondChannel` of 4. For strip 3 it expects 3, chooses `kCopyInput`, and then expects `kInputChannel` and a `channel` of 3. If the panel took strip 4 for an input, the present rows 1, 6 and 11 would all still pass, while the new loop would fail at 4, and the trace would name the channel.

`ChannelMenuTarget` is the panel's public answer to which channel's menu a point opens, with -1 for none. I check it next to the real clicks and not in place of them, because the click also proves that the menu opens and that the chosen item runs. The same query belongs at the points where no menu may open: between strips 3 and 4, above the strips at height 20, and on the System page. There the existing checks that nothing was asked stay, and the -1 tells a wrong target apart from a menu that failed to open for some other reason.

For the dismissed menu, the scripted service treats command 0 as closing without a choice. I do this on the main page after the strip loop, when the last copy was output 11, and I click input strip 0. Choosing the opposite side matters: if a copy ran anyway, the kind would change from output to input, so comparing the kind before and after is enough. The script still requires that the menu opens, since an answer left unused when it ends fails the test.

On the EQ page I go through channel 5 and then channel 2, and I show the page again after each selection, which keeps the order the present lines use for channel 5. The clicked point stays at 420, 500 for both. I expect the graph to cover that point for an input as it does for an output, because the page shows one selected channel at a time, but the layout code decides that, so it is worth confirming when the test is run. The order also helps: the output copy comes first, so the input copy has to change the clipboard kind and cannot pass on a leftover value.

@@ -20,44 +20,52 @@
     const auto middle = [&](int strip) { return panel.ColumnLeft(strip) + panel.ColumnWidth() / 2; };
     const CFamilyClipboard& clipboard = m_core->GetClipboard(CQ5MDevice::FAMILY_ID);
 
-    struct Case {
-        int strip; // strip index: inputs 0-3, then the outputs
-        UINT chosen;
-        int kind;
-        int channel;
+    // Chooses the copy item of the menu opened at the point and expects the channel in the clipboard.
+    const auto expectCopied = [&](int atX, int atY, int channel) {
+        SCOPED_TRACE(channel);
+        const bool input = channel < panel.InputCount();
+        const UINT chosen = ChannelMenu::kIdBase + (input ? ChannelMenu::kCopyInput : ChannelMenu::kCopyOutput);
+        const int kind = input ? CFamilyClipboard::kInputChannel : CFamilyClipboard::kOutputChannel;
+        EXPECT_EQ(panel.ChannelMenuTarget(CIntPoint(atX, atY)), channel);
+        ScopedModalScript script;
+        script->ExpectPopupMenu(chosen);
+        rightClick(atX, atY);
+        EXPECT_EQ(clipboard.kind, kind);
+        EXPECT_EQ(input ? clipboard.channel : clipboard.secondChannel, channel);
     };
-    const Case cases[] = {
-        {1, ChannelMenu::kIdBase + ChannelMenu::kCopyInput, CFamilyClipboard::kInputChannel, 1},
-        {6, ChannelMenu::kIdBase + ChannelMenu::kCopyOutput, CFamilyClipboard::kOutputChannel, 6},
-        {11, ChannelMenu::kIdBase + ChannelMenu::kCopyOutput, CFamilyClipboard::kOutputChannel, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strip);
-        ScopedModalScript script;
-        script->ExpectPopupMenu(c.chosen);
-        rightClick(middle(c.strip), y);
-        EXPECT_EQ(clipboard.kind, c.kind);
-        EXPECT_EQ(c.kind == CFamilyClipboard::kInputChannel ? clipboard.channel : clipboard.secondChannel, c.channel);
-    }
+    ASSERT_EQ(panel.ChannelCount(), 12); // strip index: inputs 0-3, then the outputs
+    for (int strip = 0; strip < panel.ChannelCount(); ++strip)
+        expectCopied(middle(strip), y, strip);
     {
         // Between the last input and the first output, and above the strips, no menu opens (an unscripted one
         // would fail the test).
         ScopedModalScript script;
-        rightClick((panel.ColumnLeft(3) + panel.ColumnWidth() + panel.ColumnLeft(4)) / 2, y);
+        const int between = (panel.ColumnLeft(3) + panel.ColumnWidth() + panel.ColumnLeft(4)) / 2;
+        EXPECT_EQ(panel.ChannelMenuTarget(CIntPoint(between, y)), -1);
+        EXPECT_EQ(panel.ChannelMenuTarget(CIntPoint(middle(1), 20)), -1);
+        rightClick(between, y);
         rightClick(middle(1), 20);
         EXPECT_TRUE(script->Asked().empty());
     }
     {
-        // On the EQ page the graph opens the menu of the selected channel.
-        panel.SelectChannel(5);
-        ShowPage(d, CQ5MControlPanel::kPageEQ);
+        // An input's menu closed without a choice copies nothing: the clipboard still holds the last output.
+        const int kind = clipboard.kind;
         ScopedModalScript script;
-        script->ExpectPopupMenu(ChannelMenu::kIdBase + ChannelMenu::kCopyOutput);
-        rightClick(420, 500);
-        EXPECT_EQ(clipboard.secondChannel, 5);
+        script->ExpectPopupMenu(0);
+        rightClick(middle(0), y);
+        EXPECT_EQ(clipboard.kind, kind);
+    }
+    {
+        // On the EQ page the graph opens the menu of the selected channel, an output's or an input's.
+        for (const int channel : {5, 2}) {
+            panel.SelectChannel(channel);
+            ShowPage(d, CQ5MControlPanel::kPageEQ);
+            expectCopied(420, 500, channel);
+        }
     }
     {
         ShowPage(d, CQ5MControlPanel::kPageSystem);
+        EXPECT_EQ(panel.ChannelMenuTarget(CIntPoint(middle(1), y)), -1);
         ScopedModalScript script;
         rightClick(middle(1), y);
         EXPECT_TRUE(script->Asked().empty());
